The bad-usage test for the command line promises in its name that rejected commands touch no camera, but it checks only the exit status, the single error line and the empty standard output. A command that exits with 2 after it has already overwritten something permanent would still pass. Make the test also prove that parameter group 0 and the user data in camera 0's EEPROM are the same after all the rejected commands as before them. Include rejected set commands that also ask for their settings to be stored, because those could do lasting damage to a user's camera.

BadUsageExitsTwoWithOneLineAndTouchesNoCamera makes two promises in its name, and its body keeps only the first. The loop checks that the status is 2, that cliErrorLines() holds one line and that standard output is empty. All three describe the process, and none of them describes the camera. If vidscope-cli wrote to the device first and rejected the arguments afterwards, every expectation would still hold.

The consequence is easiest to see with {"userdata", "0", "write", "abc"}, which is rejected, probably because it lacks --force. Suppose the program wrote abc and then exited with 2 and one error line. Under the present lines the test passes. If the user data is known to be keep-me beforehand and is read again after the loop, the read returns abc followed by a newline instead of keep-me, and the test fails.

What I can observe is limited by how the cameras behave. Ordinary settings are lost when the camera is closed, so reading gamma in a new process says nothing about what an earlier process did to it. The state worth checking is therefore what the EEPROM keeps, and CliProcess gives each instance its own EEPROM files for the virtual cameras. I choose parameter group 0 and the user data, because the command line can write both of them and read both back in a form that is already used in these tests. Comparing the EEPROM files directly would also be possible, but their names and layout are not part of what CliProcess declares, so that check would depend on details of the transport.

The group is only at risk from a command that tries to store it, so I also want set commands that combine a bad argument with --store 0. One has only an out-of-range gamma=9. One puts a well-formed gamma=1.2 before wb=1,1, which has too few components. One puts exposure=900 before a bare gamma with no value. The last two matter most, since a program that applies assignments as it parses them could accept the first and store it before it notices the second. If that happened with the wb case, the recall would report 1.2 for gamma instead of 1.5.

For the known state I use the full combination of gamma, wb, exposure, mirror_x and resolution, not a shorter selection. The exposure that a camera reports may depend on the resolution, so a partial set might read back a slightly different number. With this combination the recalled values should be 1.5 [1.1, 1.2, 1.3] 800 1. The user data is plain ASCII, so escaping has no influence on the comparison.

The setup and the check belong in the CliControls fixture, because the check runs twice: once before the loop and once after it. The first run matters because a failure at the end would otherwise be ambiguous: the state might never have been stored. A SCOPED_TRACE with a short label tells the two runs apart. An ASSERT inside a helper function leaves only that helper, so I wrap the setup in ASSERT_NO_FATAL_FAILURE to stop the test when the state cannot be stored.

I considered checking the state after every case, which would name the guilty command directly. It would start several more processes for each entry in the list, including a Python evaluation, and make the test noticeably heavier. One check after the loop finds the same damage to these two items unless a later command happens to restore it. The values also give a hint: 1.2 for gamma or 900 for exposure points to one particular set command.

The existing expectations in the loop stay as they are, and the new cases pass through them as well, so each must also exit with 2, print one line and leave standard output empty. The comment above the test has to mention the stored state, since it describes what the cases must do. The check covers camera 0 only, and I do not extend it to raw EEPROM addresses, whose contents have no known value here.

@@ -11,6 +11,27 @@
     // Each test gets its own CliProcess. Its json and probe helpers return results as text, with
     // several values joined by spaces, as the expected strings show.
     CliProcess cli;
+
+    // Fills what camera 0 keeps in its EEPROM after it is closed: the user data and group 0.
+    void storeKnownState() {
+        const CliResult text = cli.cli({"userdata", "0", "write", "keep-me", "--force"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        const CliResult group = cli.cli({"set", "0", "gamma=1.5", "wb=1.1,1.2,1.3", "exposure=800",
+                                         "mirror_x=on", "resolution=3", "--store", "0"});
+        ASSERT_EQ(group.status, 0) << group.err;
+    }
+
+    // Expects exactly what storeKnownState() wrote; `when` labels the failure messages.
+    void expectKnownState(const char* when) {
+        SCOPED_TRACE(when);
+        const CliResult text = cli.cli({"userdata", "0"});
+        ASSERT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, "keep-me\n");
+        const CliResult group = cli.cli({"params", "0", "recall", "0", "--json"});
+        ASSERT_EQ(group.status, 0) << group.err;
+        EXPECT_EQ(cli.json(group.out, "d['gamma'], d['wb'], d['exposure'], d['mirror_x']"),
+                  "1.5 [1.1, 1.2, 1.3] 800 1");
+    }
 };
 
 TEST_F(CliControls, SetReportsWhatTheCameraHoldsAndAGroupKeepsItAcrossRuns) {
@@ -62,8 +83,11 @@
 
 // Each case must exit with 2, print exactly one error line and write nothing to standard output.
 // The cases cover an unknown verb, bad or out-of-range values, wrong argument counts and bad
-// camera indices.
+// camera indices. Settings are forgotten when a camera is closed, so the proof that none of them
+// touched camera 0 is what its EEPROM holds: the user data and group 0 must survive them all.
 TEST_F(CliControls, BadUsageExitsTwoWithOneLineAndTouchesNoCamera) {
+    ASSERT_NO_FATAL_FAILURE(storeKnownState());
+    expectKnownState("before the bad usage");
     const std::vector<std::vector<std::string>> cases = {
         {"frobnicate"},
         {"get", "0", "nosuchcontrol"},
@@ -90,6 +114,10 @@
         {"eeprom", "0", "read", "0xFFFF", "2"},
         {"userdata", "0", "write", "abc"},
         {"userdata", "0", "write", "thirteen-char", "--force"},
+        // One bad argument must keep the good ones beside it out of the group as well.
+        {"set", "0", "gamma=9", "--store", "0"},
+        {"set", "0", "gamma=1.2", "wb=1,1", "--store", "0"},
+        {"set", "0", "exposure=900", "gamma", "--store", "0"},
         {"params", "0", "store", "2"},
         {"deadpixels", "0", "list", "--threshold", "x"},
         {"list", "--bogus"},
@@ -104,6 +132,8 @@
         EXPECT_EQ(result.cliErrorLines().size(), 1u) << line << result.err;
         EXPECT_TRUE(result.out.empty()) << line << result.out;
     }
+    // Checked once for all cases; an unexpected value hints at the command that wrote it.
+    expectKnownState("after the bad usage");
 }
 
 // Exit 1 rather than 2 marks a refusal by the camera, as opposed to a rejection by the argument
